When the catalogue has many files it cannot read, the tooltip of the count label under the product list gets one line per problem, without limit, and can grow taller than the screen, where its end cannot be read. Keep the tooltip to a readable height, still showing problems from the start and the end of the list and saying how many are left out. Short lists should read as they do today.

`fill()` sets the tooltip of `m_count` to `c.problems()` joined with newlines, and `Catalogue::problems()` holds one line for each thing that could not be read. Nothing bounds that text. A folder full of damaged files, or of files in some other XML format, therefore yields a tooltip with as many lines as there are problems. Qt's tooltip does not scroll and disappears when the pointer moves away, so whatever falls off the screen cannot be read.

The limit belongs in how the dialog presents the problems, not in the catalogue, because `problems()` should stay complete for anyone else who asks. The label text also needs that full list, since it takes its error count from `c.problems().size()`. I leave that count alone and shape just the string given to `setToolTip`, in a small helper, `problemTip`, next to `row`, which likewise turns catalogue data into display text.

The simplest cut would keep the first lines and drop the rest, but it would probably hide the most useful ones. Both dialogs that create a `ProductChooser` pass `Catalogue::defaultFolders`, which gives the package's folder first and the user's own folder "Produits" second. The problems probably come in the order in which the files are read, so those of the user's own files, the ones that the user can actually repair, would sit at the end. Keeping ten lines from each end, with a line between them giving the number left out, covers both folders in the usual case. Even if the order turns out to be different, the tooltip stays correct, because it claims nothing about folders.

The boundary needs some care. With 21 problems, ten from each end leave one over, and a line announcing one hidden problem would take exactly the space of the problem itself. I therefore shorten the list when at least two problems would be hidden, which also means that the plural in "autres erreurs" is always right. The tooltip then never has more than 21 lines, given that each problem is a single line, as the catalogue's header promises. An empty list still joins to an empty string, so a catalogue without problems still clears the tooltip.

With 3 problems, the tooltip is the same three lines before and after. With 200 problems, the present code produces 200 lines, while the new code produces the first ten, then "… 180 autres erreurs …", then the last ten; the label still reports 200 errors. A test should pin down 21 problems, all of them present, and 22 problems, which give 21 lines with "… 2 autres erreurs …" as the eleventh. It should also check that the last problem is still there in the shortened form. The comment at the top of the file says that the tooltip lists the problems, which is no longer true of a long list, so it has to mention the shortening.

@@ -3,7 +3,8 @@
  * productChosen. The catalogue is built on first need, and each show or edit of the search field
  * refills the list from Catalogue::search. m_shown keeps the found products in the list's row
  * order, which choose() relies on to map the current row back to its product. The label under the
- * list gives counts and read errors, and its tooltip lists the problems.
+ * list gives counts and read errors, and its tooltip lists the problems, leaving out the middle of
+ * a long list.
  */
 #include "catalogue/ui/ProductChooser.h"
 
@@ -39,6 +40,25 @@
             p.roll() ? millimetres(p.paperSize.width()) + QStringLiteral(" x ") + millimetres(p.paperSize.height())
                      : p.paper,
             QString::number(p.labelCount())};
+}
+
+// How many problems the tooltip keeps from each end of a long list.
+constexpr int kProblemsPerEnd = 10;
+
+// The problems one per line, for a tooltip, which cannot scroll: of a long list, the first and the
+// last ones with the number left out between them. Both ends are kept because the folders are read
+// in order, and the last one is where the user's own files are.
+QString problemTip(const QStringList& problems)
+{
+    const auto hidden = problems.size() - 2 * kProblemsPerEnd;
+    // A single hidden problem would save nothing: the line telling of it takes as much room.
+    if (hidden <= 1)
+        return problems.join(QLatin1Char('\n'));
+
+    QStringList lines = problems.mid(0, kProblemsPerEnd);
+    lines << QStringLiteral("… %1 autres erreurs …").arg(hidden);
+    lines += problems.mid(problems.size() - kProblemsPerEnd);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     if (!c.problems().isEmpty())
         count += QStringLiteral(" ; %1 erreur(s) de lecture du catalogue").arg(c.problems().size());
     m_count->setText(count);
-    m_count->setToolTip(c.problems().join(QLatin1Char('\n')));
+    // The text above counts every problem, including those that the tooltip leaves out.
+    m_count->setToolTip(problemTip(c.problems()));
 }
 
 void ProductChooser::choose()
